When a database failure interrupts the reading of a user's menu profile, the list being read at that moment comes back half filled. Nothing tells it apart from a complete one, so the menu can be built from only some of the user's rights, record-sheet groups or reports. An interrupted profile should carry the lists that were read to their end, and the list that was cut short should come back empty. Conversely, a failure that comes only when the transaction is ended, after everything asked for has been read, should be logged and should not report the profile as interrupted.

The contract of `PerfilMenu` says that when a database failure ends the reading, the parts read before it are kept and applied, and the rest stays as it was. That only works if each part is either whole or absent. The code does not guarantee this, because each reader appends to a list of the shared `perfil` while it is still walking its cursor.

The cause is the direct append. `perfilMenuLeDireitos` ends each turn of its loop with `perfil.direitos << d`, and the readers of the record-sheet groups and of the reports do the same with `perfil.fichas` and `perfil.relatorios`. If moving to a further row throws, the exception leaves the reader and reaches the catch in `LePerfilMenu`, which sets `interrompido` and `erro`. The rows appended before the failure stay in the list. The present comment in the catch even describes this, since it says that the lists filled so far stay in `perfil`.

Take a user with the rights Agenda, Caixa, Estoque and Pacientes, and suppose that the connection fails on the move to the third row. Today `perfil.direitos` comes back with Agenda and Caixa, `interrompido` is true and `erro` holds the text of the failure. The caller knows that something failed, but not that these two entries are half of a list. It can therefore take them for the user's rights, and Estoque and Pacientes then probably go missing from the menu. With the new lines, `perfil.direitos` is empty in that case, and `interrompido` and `erro` are the same as today.

The query fetches its rows in batches, so a lost connection is more likely to surface at the boundary between two batches than at an arbitrary row. That makes the problem rarer on short lists, but it does not remove it. Reading a value inside the loop can also throw, for example when a column is not found, and that takes the same path out of the reader.

I make each reader collect into a list of its own and return it after its loop has finished. `LePerfilMenu` then assigns the returned list to the matching member of `perfil`. If the reader throws, the assignment never happens and the member keeps its initial empty state. The rule follows from the order of evaluation, so no reader needs cleanup code of its own.

The alternative that the code suggests is to keep the `PerfilMenu&` parameter and clear the affected list in the catch. The catch does not know which reader was running, so I would need a marker for the current stage, and that marker would have to be kept correct whenever a reader is added. A try block inside each reader that clears and rethrows would work, but it repeats the same handling three times. Return values are shorter, and they also stop a reader from touching a list that is not its own.

I also considered an extra member in the result that says which lists are complete. That would change the header and make the caller take part in the fix. The existing contract already has a way to say that a part was not read, which is an empty list together with `interrompido`. A reader that fails while opening its query already produces exactly that today, so a failure halfway now looks the same as a failure at the start.

The opposite mismatch is at the end of the same try block. `tr.rollback()` runs after the last list has been read, and if it throws, the exception reaches the same catch. Suppose that four rights, five groups and three reports have been read and the connection drops just before the rollback. Today the result holds all twelve entries, but `interrompido` is true and `erro` carries a text, so a complete profile is reported as a partial one. With the new lines the same case returns the twelve entries with `interrompido` false and `erro` empty.

For that I give the rollback a try of its own, which logs through `os::logSwallowed`. Closing the connection already needs the same treatment, because a failure there says nothing about the data that was read. Removing the explicit rollback and leaving it to the destructor of `db::Transaction` would probably behave the same, since its default action is to roll back. I prefer to keep the explicit call, because it states that the transaction only read and it lets a failure reach the log.

The order of the readings does not change. The rights are still assigned first, so the check for the right named by `PerfilMenuProgramaRelatorios` runs over a full `perfil.direitos`. It could never run over a partial one, because a failure in the rights jumps straight to the catch. A failure while the groups are being read keeps the complete rights, leaves `perfil.fichas` empty and still skips the reports. A failure in the reports keeps both the rights and the groups.

A successful reading gives the same lists in the same order as before, because the queries, the conversions and the loops are unchanged apart from the list that receives each row. The signature of `LePerfilMenu` stays as it is, so the worker thread that the main window starts with it needs no change. I still have to check how the window treats an empty list when `interrompido` is set. It should already cope, given that a failed connection returns three empty lists today.

Two comments would become false, so I change them together with the code. The comment at the head of the file says that a failure keeps whatever was read before it, and the one in the catch says that the lists filled so far stay. Both now have to say that the lists read to their end stay and that the one cut short does not. The comment on the rights reader also gets a sentence about returning the list only when it is complete, so that nobody goes back to filling the profile directly.

Tests should pin down the boundary between a whole list and an interrupted one. The useful cases are a failure partway through the rights, which must give no rights, and a failure partway through the groups, which must give every right and no group, both with `interrompido` true. A failing rollback should give the full profile with `interrompido` false. An ordinary reading should return the same entries as before. Provoking a failure in the middle of a cursor probably needs a query that raises an error on a later row, so that setup may take more work than the assertions.

@@ -3,7 +3,8 @@
  * window thread. PerfilMenuConexao copies the connection values into the request, and LePerfilMenu
  * opens its own database with them and reads rights, record-sheet groups and reports in one
  * transaction. The order counts: the rights decide whether the reports are read, and a failure
- * keeps whatever was read before it. Errors come back in the result instead of being thrown.
+ * keeps the lists read to their end before it and leaves the one it cut short empty, so no list
+ * comes back half read. Errors come back in the result instead of being thrown.
  */
 #include "data/PerfilMenu.h"
 
@@ -35,8 +36,12 @@
 // Loads the whole catalogue into a hash first and then matches each right in memory, which takes
 // two queries however many rights there are. A right without a catalogue row is kept, with
 // `catalogado` false and the default positions.
-void perfilMenuLeDireitos(db::Database& banco, db::Transaction& tr, int codigo, PerfilMenu& perfil)
+// Like the two readers below, it collects into a list of its own and returns it only after the
+// last row: an exception on the way leaves the caller's profile without the list, not with a part
+// of it that would pass for the whole.
+QList<PerfilMenuDireito> perfilMenuLeDireitos(db::Database& banco, db::Transaction& tr, int codigo)
 {
+    QList<PerfilMenuDireito> direitos;
     QHash<QString, PerfilMenuCatalogo> catalogo;
     {
         db::Query q(&banco, &tr);
@@ -65,29 +70,34 @@
             d.vertical = it->vertical;
             d.submenu = it->submenu;
         }
-        perfil.direitos << d;
+        direitos << d;
     }
+    return direitos;
 }
 
-void perfilMenuLeFichas(db::Database& banco, db::Transaction& tr, PerfilMenu& perfil)
+QList<PerfilMenuFicha> perfilMenuLeFichas(db::Database& banco, db::Transaction& tr)
 {
+    QList<PerfilMenuFicha> fichas;
     db::Query q(&banco, &tr);
     // As the groups were always chosen: every group marked '*', and the
     // groups marked 'S' that are not of kind 'E'.
     q.setSql(QStringLiteral("SELECT * FROM PRONTUARIO_GRUPO WHERE MENU='*' OR MENU='S' AND ((TIPO<>'E') or (TIPO IS NULL)) "));
     q.open();
     for (; !q.eof(); q.next())
-        perfil.fichas << PerfilMenuFicha{q.fieldByName(QStringLiteral("GRUPO_DESCRICAO"))->asString(),
-                                         q.fieldByName(QStringLiteral("ID_PRONT_GRUPO"))->asString()};
+        fichas << PerfilMenuFicha{q.fieldByName(QStringLiteral("GRUPO_DESCRICAO"))->asString(),
+                                  q.fieldByName(QStringLiteral("ID_PRONT_GRUPO"))->asString()};
+    return fichas;
 }
 
-void perfilMenuLeRelatorios(db::Database& banco, db::Transaction& tr, PerfilMenu& perfil)
+QStringList perfilMenuLeRelatorios(db::Database& banco, db::Transaction& tr)
 {
+    QStringList relatorios;
     db::Query q(&banco, &tr);
     // A report whose ATIVO is null counts as active; only another value than 'S' leaves it out.
     q.setSql(QStringLiteral("SELECT RELATORIO FROM RELATORIOS WHERE (ATIVO='S') OR (ATIVO IS NULL) ORDER BY Relatorio"));
     q.open();
-    for (; !q.eof(); q.next()) perfil.relatorios << q.fieldByName(QStringLiteral("RELATORIO"))->asString().trimmed();
+    for (; !q.eof(); q.next()) relatorios << q.fieldByName(QStringLiteral("RELATORIO"))->asString().trimmed();
+    return relatorios;
 }
 
 }  // namespace
@@ -105,8 +115,9 @@
         db::Transaction tr(&banco);
         // The rights first: the menu is shaped by them even when a later
         // reading fails.
-        perfilMenuLeDireitos(banco, tr, pedido.codigo, perfil);
-        if (pedido.leFichas) perfilMenuLeFichas(banco, tr, perfil);
+        // Each list is assigned once its reader has returned it whole.
+        perfil.direitos = perfilMenuLeDireitos(banco, tr, pedido.codigo);
+        if (pedido.leFichas) perfil.fichas = perfilMenuLeFichas(banco, tr);
         // The user-defined reports are for whoever may run reports.
         const bool podeRelatorios = pedido.codigo == 1
             || std::any_of(perfil.direitos.cbegin(), perfil.direitos.cend(), [](const PerfilMenuDireito& d) {
@@ -115,11 +126,18 @@
                    // reports without holding this right.
                    return d.programa == QString::fromUtf8(PerfilMenuProgramaRelatorios);
                });
-        if (pedido.leRelatorios && podeRelatorios) perfilMenuLeRelatorios(banco, tr, perfil);
-        // The transaction only read, so there is nothing to commit.
-        tr.rollback();
+        if (pedido.leRelatorios && podeRelatorios) perfil.relatorios = perfilMenuLeRelatorios(banco, tr);
+        // The transaction only read, so there is nothing to commit. Everything asked for is in
+        // `perfil` by now, so the rollback has a try of its own: a failure here goes to the log
+        // and does not mark a complete profile as interrupted.
+        try {
+            tr.rollback();
+        } catch (...) {
+            os::logSwallowed("LePerfilMenu");
+        }
     } catch (const std::exception& e) {
-        // The lists filled so far stay in `perfil`; the caller tells a partial profile by this
+        // The lists read to their end stay in `perfil`, and the one being read when the failure
+        // came stays empty, as do those after it; the caller tells a partial profile by this
         // flag.
         perfil.interrompido = true;
         perfil.erro = QString::fromUtf8(e.what());
